When a benchmark base mixes building sizes, its map comes out larger than it needs to be. Each row is as deep as its biggest building, so the ground beside and below the smaller ones stays empty, and which gaps appear depends on the order in which the kinds are listed. Smaller buildings should stand in the ground that larger ones leave free, so that the map stays close to the area the buildings need. The scene must keep listing objects in the order of the kinds, and a base of equally sized buildings must keep its present cells and map size.

The constructor of `BenchBase` lays the objects out in simple rows. It takes the kinds in the given order, puts footprints side by side until the next one would pass `width`, and then starts a new row below the tallest footprint of the current one. The position `x`, `y` only moves forward, so ground that has been passed is never looked at again.

That is fine while the footprints are equal, but it wastes ground when they differ. A footprint of 2 beside one of 4 occupies only half the depth of its row, and the 2 by 2 square under it stays empty. Since `width` comes from the total area alone, everything wasted this way turns into extra rows and a larger `mapHeight`. The header describes the map as just large enough, and for mixed kinds that is not what the rows deliver.

A concrete case is one building of size 4 followed by five of size 2. The area is 16 plus 20, which is 36, so `width` is 6. Leaving out the margin, the large building stands at (0, 0) and the first small one at (4, 0). The next three stand at (0, 4), (2, 4) and (4, 4), and the fifth goes to (0, 6). The ground is 6 by 8, although 6 by 6 would hold everything and (4, 2) is free.

The order of the kinds matters too. With the five small ones listed first, they take (0, 0), (2, 0), (4, 0), (0, 2) and (2, 2), and the large one no longer fits beside them, so it goes to (0, 4). The depth is 8 again, but the gaps are in other places. A benchmark that only reorders its list therefore gets a different map.

The rows need a memory of what is taken. I introduce a `Ground` that records taken squares and sets each footprint on the first free square of its side, searching from the top row down and from the left in each row. A gap beside a large building is then found by the first small one that fits into it. I considered keeping the rows and only sorting the kinds by size, but the rows where two sizes meet would still leave the squares under the smaller footprints empty.

First fit alone, taken in listed order, is not enough either. In the second case the five small ones would still break up the top two rows, and the large one would still land at depth 4. So `layOut` visits the footprints from the largest to the smallest. It sorts pointers to them with `std::stable_sort`, which keeps equal sides in their listed order, and writes each corner into the footprint itself. The vector of footprints stays in the order of the kinds.

That separation matters because the order of `sim.state.scene` is probably also the order in which the load creates the objects, and a benchmark should not get a different creation order from a change of layout. The constructor fills the scene by walking the kinds again with an iterator over the footprints beside them, so type, level and position in the list stay as they are, and only the cell can differ.

With the new placement the first case gives the large building (0, 0) and the small ones (4, 0), (4, 2), (0, 4), (2, 4) and (4, 4), which is a ground of 6 by 6. The reversed list gives the same cells and the same depth, with the small buildings still first in the scene. The width is 6 in both, as before.

I count the ground in big cells, because every footprint is already rounded up to an even size. `footprintOf` therefore answers 1 for sizes 1 and 2, and 2 for sizes 3 and 4, and a type without a table row or size function still counts as size 1. Multiplying by `kBigCell` at the end gives the same even sizes as today. It also leaves a quarter of the squares to record, and no footprint can end up on an odd offset from the margin.

The width keeps its value. The old formula is twice the rounded-up half root of the area in cells. The new one is the rounded-up root of the area in big cells, doubled when it is stored, which is the same number. It is also what makes the search safe: with at least one footprint of a side, the area is at least that side squared, so the width is never below the side. `Ground::place` relies on this and says so in its comment. Below the last recorded row everything is free, so the search always ends.

Equal footprints must come out as they do now, since the frame benchmark loads bases from `standInBase`, whose stand-ins all have size 2. For twenty of them the old code gets area 80 and width 10, and places four rows of five. The new code gets area 20 in big cells, root 4.47 and width 5, and also fills four rows of five from the left, so the ground stays 10 by 8. For larger equal sides, the columns left over at the right are narrower than a footprint, so nothing slips in there and the rows are again the same. I write the size in `standInConfig` as `kBigCell`, which ties the stand-ins to the unit of the layout without changing the value.

A plain first-fit search from the corner for every object would cost objects times squares, which is unpleasant when a base of many objects is built. A square that is not free for a side never becomes free later, because nothing is taken off the ground. `Ground` therefore remembers where the search for the current side ended and goes on from there, and it starts again from the corner only when the side changes. With the footprints sorted, that is one walk over the ground per distinct size.

This is not a perfect packing, and I do not want the comments to suggest it. Two buildings of size 4 have area 32 and width 6, so they still stand one below the other with a strip of 2 free beside them, exactly as today. An empty list still works: the area and both ground sides are 0, and the map is only its margins. What does change for callers is the cells and the `mapHeight` of bases with mixed sizes, so measurements on such bases are not strictly comparable with earlier ones.

A test should pin the 4 and 2 case in both list orders, checking the cells, the map height of 6 plus two margins, and the scene order. It should also check that no two footprints of a larger mixed base overlap and that all of them lie inside the margins. A third check should hold twenty stand-ins to the four rows of five they have now, and `objects()` should equal the sum of the counts in every case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "buildings/base_building.h"
 #include "core/ObjectManager.h"
@@ -24,6 +25,61 @@
 constexpr const char* kFolder = "textures/builds/bench";
 constexpr int kLevels = 2;
 const std::vector<std::string> kStandInTypes = {"academy", "command_center", "machine_shop", "heavy_vehicle_factory"};
+
+// Cells along the side of a big cell. The map places objects on big cells, so the layout counts in them.
+constexpr int kBigCell = 2;
+
+// The square one object stands on, in big cells from the corner of the ground.
+struct Footprint {
+    int side = 0;
+    int x = 0, y = 0;
+};
+
+// The ground of a base in big cells: as wide as given, and as deep as what stands on it.
+class Ground {
+public:
+    explicit Ground(int width) : width_(width) {}
+
+    // Sets the footprint on the first free square of its side, from the top row down and from the left
+    // in each row. Its side must not exceed the width.
+    void place(Footprint& f) {
+        // Nothing is taken off the ground again, so the search for a side goes on where it last ended.
+        if (f.side != side_) {
+            side_ = f.side;
+            x_ = y_ = 0;
+        }
+        while (!isFree()) step();
+        f.x = x_;
+        f.y = y_;
+        take();
+    }
+    int height() const { return static_cast<int>(taken_.size()); }
+
+private:
+    bool isFree() const {
+        const int bottom = std::min(y_ + side_, height()); // below the last row everything is free
+        for (int y = y_; y < bottom; ++y)
+            for (int x = x_; x < x_ + side_; ++x)
+                if (taken_[y][x]) return false;
+        return true;
+    }
+    void step() {
+        if (++x_ + side_ > width_) {
+            x_ = 0;
+            ++y_;
+        }
+    }
+    void take() {
+        if (height() < y_ + side_) taken_.resize(y_ + side_, std::vector<bool>(width_));
+        for (int y = y_; y < y_ + side_; ++y)
+            for (int x = x_; x < x_ + side_; ++x) taken_[y][x] = true;
+    }
+
+    int width_;
+    int side_ = 0;      // the side searched for last
+    int x_ = 0, y_ = 0; // where that search stands
+    std::vector<std::vector<bool>> taken_; // by row, then column
+};
 
 // A building of the model with one looped timer, as the mines' and the research buildings' refresh is.
 class StandInBuilding : public BaseBuilding {
@@ -54,7 +110,7 @@
 
 BuildingConfig standInConfig(const std::string& type) {
     BuildingConfig c;
-    c.size = 2;
+    c.size = kBigCell; // one big cell, so stand-ins stand side by side without gaps
     c.offset = {0, -30};
     LevelList<AtlasList> atlases;
     // These atlas names must match the pages the BenchBase constructor adds.
@@ -71,12 +127,25 @@
     return c;
 }
 
-// Rounds an odd size up to the next even one, 3 to 4; a type with no table row or size function
-// counts as 1 and ends at 2.
+// The side of a type's footprint in big cells, rounded up: sizes 3 and 4 both take 2. A type with no
+// table row or size function counts as size 1 and takes 1.
 int footprintOf(const std::string& type) {
     const ObjectClass* cls = ObjectManager::getObjectTable(type);
     const int size = cls && cls->getSrcSize ? cls->getSrcSize(type) : 1;
-    return std::max(2, size + size % 2); // on the big cells, as the map places them
+    return std::max(1, (size + kBigCell - 1) / kBigCell);
+}
+
+// Gives every footprint its place on a ground of that width and answers the depth they take. The largest
+// are placed first, so that the smaller ones fill the gaps beside them; the list keeps its order.
+int layOut(std::vector<Footprint>& footprints, int width) {
+    std::vector<Footprint*> bySide;
+    bySide.reserve(footprints.size());
+    for (auto& f : footprints) bySide.push_back(&f);
+    std::stable_sort(bySide.begin(), bySide.end(),
+                     [](const Footprint* a, const Footprint* b) { return a->side > b->side; });
+    Ground ground(width);
+    for (Footprint* f : bySide) ground.place(*f);
+    return ground.height();
 }
 
 } // namespace
@@ -117,33 +186,28 @@
         sim.textures.addPages("bench_common", kFolder, 1);
     }
 
-    // rows of footprints side by side on a square of about their total area
+    // one footprint per object, in the order of the kinds, on a square of about their total area
+    std::vector<Footprint> footprints;
     double area = 0;
-    for (const auto& k : kinds) area += k.count * std::pow(footprintOf(k.type), 2);
+    for (const auto& k : kinds) {
+        const int side = footprintOf(k.type);
+        for (int i = 0; i < k.count; ++i) footprints.push_back({side});
+        area += k.count * side * side;
+    }
+    // Never narrower than a footprint being placed: 20 footprints of one big cell have area 20,
+    // root 4.47, so the width is 5 and four rows of five fit.
+    const int width = static_cast<int>(std::ceil(std::sqrt(area)));
+    const int height = layOut(footprints, width);
+
+    // The scene lists the objects as the kinds do, whatever order they were placed in.
     const int margin = sim.state.baseMargin;
-    // Even, and never narrower than a footprint being placed: 20 footprints of 2 have area 80,
-    // root 8.94, so the width is 10 and four rows of five fit.
-    const int width = 2 * static_cast<int>(std::ceil(std::sqrt(area) / 2));
-    int x = 0, y = 0, rowHeight = 0;
-    for (const auto& k : kinds) {
-        const int size = footprintOf(k.type);
-        for (int i = 0; i < k.count; ++i) {
-            // The next row starts below the tallest footprint of this one, as kinds of different
-            // sizes can share a row.
-            if (x + size > width) {
-                x = 0;
-                y += rowHeight;
-                rowHeight = 0;
-            }
-            sim.state.scene.push_back({k.type, Vec2(margin + x, margin + y), k.level});
-            x += size;
-            rowHeight = std::max(rowHeight, size);
-            ++objects_;
-        }
-    }
-    sim.state.mapWidth = width + 2 * margin;
-    // The last row is not yet in y, so its height is added here.
-    sim.state.mapHeight = y + rowHeight + 2 * margin;
+    auto f = footprints.cbegin();
+    for (const auto& k : kinds)
+        for (int i = 0; i < k.count; ++i, ++f)
+            sim.state.scene.push_back({k.type, Vec2(margin + kBigCell * f->x, margin + kBigCell * f->y), k.level});
+    objects_ = static_cast<int>(footprints.size());
+    sim.state.mapWidth = kBigCell * width + 2 * margin;
+    sim.state.mapHeight = kBigCell * height + 2 * margin;
     sim.state.mode = DoruVizu::modeOwn;
 }
 
